vote_line_orientation discards the whole vote when one batch of lines fails. If the engine fails on a batch, or a batch's output does not count its lines in the first dimension, the function returns 0, even when other lines were already classified. A turned page then stays turned although its lines could be read. A failed batch should not cost the other lines their votes, and its own lines should still be classified where the model can handle them singly. Lines that fail even then should simply not vote. If no line can be classified, the answer stays 0.

vote_line_orientation sends its voting lines through the model in one batch per thread. run_inference_stream drives those batches, make_input fills each one and read_output splits its output into lines. If the stream reports any failure, the function returns 0 at once, and the comment above that check says so openly: a stream that did not finish counts as no turn, whatever `found` already holds. The declaration promises something else, namely that lines whose classification fails do not vote. One failed batch currently silences the lines that succeeded as well.

There are two ways into that early return after the input has been made. The engine itself can fail on a batch, or read_output can return false because the output's first dimension is not the number of lines. The second case probably arises with a model exported for a fixed batch of one. Such a model may be perfectly able to classify each line, just not several together. In both cases the stream starts no further input after the failure, so some lines may never be tried at all.

Take 8 voting lines on one thread, so there is a single batch of 8, and a model whose output comes back with a first dimension of 1. Today read_output compares 1 with 8, returns false, and the function answers 0. With the new behaviour that batch is left unanswered and its 8 lines go through classify_orientation one at a time. If 6 of them say 180 and 2 say 0, all with enough confidence, 180 has a strict majority and becomes the answer.

The same model can behave differently with more threads. With 8 threads and 8 lines each batch holds one line, the first dimension of 1 matches, and the vote works already. So the thread count can decide whether a page gets turned, which is a poor property for a vote over the same lines. Falling back to single lines removes that dependence for this kind of model.

A second example has 8 lines over 3 runs. first_line puts the batch starts at 0, 2 and 5, so the middle batch holds lines 2, 3 and 4. If the engine fails on that batch, the present code returns 0 even if lines 0 and 1 are already in `found`. In the new code lines 2, 3 and 4 get runs of their own, the results of lines 0 and 1 are kept, and lines 5 to 7 are either kept or run singly, depending on whether their batch was answered.

The smallest remedy would be to ignore the stream's failure and count whatever `found` holds. I don't want that, because the vote would then depend on which batches happened to finish before the failure, and the single-batch example would still give 0. The opposite remedy, running every line singly from the start, gives up batching for the models that support it. Batches stay the normal route, and single runs are only the fallback.

I need to know which batches still need the fallback, and an empty place in `found` is not a precise enough sign. A batch can come back with the right first dimension and still contain a line that orientation_from_output rejects. That line has had its classification and failed, so it should just not vote. I therefore keep one flag per run, `answered`, set once the first dimension has been checked. From that point on, an empty place in `found` means the line itself could not be decoded.

The flags are written from the threads that run the batches. Each run writes only its own element, as it already does with its batch and its stretch of `found`, so no lock is needed. That argument would not hold for std::vector<bool>, which packs several flags into one byte, so `answered` holds std::uint8_t values. They are read only after run_inference_stream has returned, at the same point where `found` is read.

When the first dimension does not match, read_output now returns true instead of false. False would stop the stream and push batches that might have worked into the slower fallback. With true, the other batches carry on and only the mismatched one stays unanswered. An engine failure still ends the stream, and the batches that never start are unanswered too, so they are covered in the same way. The stream's return value then tells me nothing that the flags do not, and I discard it explicitly.

For the fallback I use classify_orientation on the cut-out line, since it already prepares, runs and decodes one image with the same config. The cut itself is needed in two places now, so a small lambda, `cut_line`, serves both make_input and the fallback. The coordinates and the crop are the same as before, so a line that goes through a batch is cut exactly as it is today.

The price is paid only on failure. If the engine is broken altogether, each unanswered line is attempted once more on its own, one after another, before the function returns 0 as it does now. I accept that, because giving up after the first single failure would again let one bad line silence the rest. If make_input cannot prepare a line, the fallback tries the preparation again and, if it fails again, leaves that line without a vote. For callers, the visible difference is that the pipeline can receive a turn from vote_line_orientation where it used to get 0, and rotate_for_angle then applies it.

A test should use a model that accepts only one line at a time and check that several lines reading 180 give 180 on one thread and on several. Another should make one batch out of several fail and check that the remaining lines still decide. A third should let every run fail and expect 0. A line that fails both ways must not count among the voters, and the existing skip of empty places in `found` already ensures that.

@@ -1,10 +1,10 @@
 /*
  * Finds how far an image is turned, by one of two routes that share the same input preparation and
  * score decoding. classify_orientation runs the whole image through the model once.
- * vote_line_orientation cuts out a few text lines, runs them in batches and takes the angle a
- * strict majority agrees on. rotate_for_angle then maps an angle to the turn to apply. The same
- * config has to be used for preparing and decoding, as it holds both the input size and the class
- * angles.
+ * vote_line_orientation cuts out a few text lines, runs them in batches, runs the lines of a batch
+ * that gave no usable output one at a time, and takes the angle a strict majority agrees on.
+ * rotate_for_angle then maps an angle to the turn to apply. The same config has to be used for
+ * preparing and decoding, as it holds both the input size and the class angles.
  */
 #include "recognition/ori/orientation.h"
 
@@ -166,6 +166,12 @@
   }
   if (voting.empty()) return 0;
 
+  // One voting line cut out of the image, for its batch or for a run of its own.
+  auto cut_line = [&](std::size_t i) {
+    const Rect& r = voting[i];
+    return crop(image, static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top), r.width, r.height);
+  };
+
   // The lines go to the model in one batch per thread, the batches side by
   // side: a page's 8 lines took 5.4 ms in one run on one thread.
   const std::size_t runs = std::min(engine_worker_count(engine), voting.size());
@@ -173,15 +179,17 @@
   // 8. With no more runs than lines, no batch is empty.
   auto first_line = [&](std::size_t k) { return voting.size() * k / runs; };
   // One batch per run, kept here because the input view refers to it during the run. Each run
-  // writes only its own batch and its own stretch of `found`, so runs side by side need no lock.
+  // writes only its own batch, its own stretch of `found` and its own flag in `answered`, so runs
+  // side by side need no lock.
   std::vector<Tensor> batches(runs);
   std::vector<std::optional<Orientation>> found(voting.size());
+  // Set once a run's output is known to hold one row per line. Bytes rather than vector<bool>,
+  // which packs the flags of several runs into one byte.
+  std::vector<std::uint8_t> answered(runs, 0);
   auto make_input = [&](std::size_t k, std::size_t, TensorView& input) {
     Tensor& batch = batches[k];
     for (std::size_t i = first_line(k); i < first_line(k + 1); ++i) {
-      const Rect& r = voting[i];
-      auto line = prepare_orientation_input(
-          crop(image, static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top), r.width, r.height), config);
+      auto line = prepare_orientation_input(cut_line(i), config);
       if (!line) return false;
       if (batch.shape.empty()) batch.shape = line->shape;
       batch.data.insert(batch.data.end(), line->data.begin(), line->data.end());
@@ -194,8 +202,11 @@
   };
   auto read_output = [&](std::size_t k, std::size_t, const OutputView& output) {
     const std::size_t lines = first_line(k + 1) - first_line(k);
-    // The split into rows below holds only if the first dimension counts the lines.
-    if (output.shape.empty() || output.shape[0] != lines) return false;
+    // The split into rows below holds only if the first dimension counts the lines. Otherwise the
+    // batch stays unanswered, and returning true lets the other batches go on.
+    if (output.shape.empty() || output.shape[0] != lines) return true;
+    // From here on, a line without a result is one that could not be decoded itself.
+    answered[k] = 1;
     const std::size_t per_line = output.data.size() / lines;
     for (std::size_t i = 0; i < lines; ++i) {
       Tensor row;
@@ -206,13 +217,24 @@
     }
     return true;
   };
-  // A stream that did not finish counts as no turn, whatever `found` already holds.
-  if (!run_inference_stream(engine, runs, make_input, read_output)) return 0;
+  // The stream's own result is not needed: a batch that failed, or that was not started after a
+  // failure, shows as a run that is not answered.
+  (void)run_inference_stream(engine, runs, make_input, read_output);
+
+  // A batch can fail where its lines would not, as with a model that takes one line at a time. So
+  // each line of an unanswered batch gets a run of its own. One that fails here too stays without
+  // a result, and the other lines still count.
+  for (std::size_t k = 0; k < runs; ++k) {
+    if (answered[k]) continue;
+    for (std::size_t i = first_line(k); i < first_line(k + 1); ++i)
+      if (auto o = classify_orientation(cut_line(i), engine, config)) found[i] = *o;
+  }
 
   std::map<std::int32_t, std::size_t> votes;
   std::size_t voters = 0;
   for (const auto& o : found) {
-    // Written as a negated >= so that a NaN confidence is left out as well.
+    // A line without a result neither votes nor raises the number of votes needed. The confidence
+    // test is written as a negated >= so that a NaN confidence is left out as well.
     if (!o || !(o->confidence >= min_confidence)) continue;
     // Lines read as upright count here too, and so weigh against a turn.
     ++voters;
